The zerotree tests check clearing only on the global flags. The variant that clears a tree in a caller's own array of 4096 flags has no check, although the reference decoder relies on it to keep one array per thread. If it cleared a wrong position or wrote to the global flags, these tests would still pass. Please cover it: the result should match the global version for every root from 1 to 4095, positions past the plane should clear nothing, and clearing in one array should leave the others alone. Existing checks stay as they are.

The fixture's two helpers are tied to one array. `count_cleared` loops over `zerotree_flags`, and `reset_flags` fills `zerotree_flags` with 1. Any test built on them can therefore observe only what happens to `zerotree_flags`. The header also declares `clear_zerotree_in(uint8_t* flags, int p)`, described as the same operation on another array, with the remark that the reference decoder keeps one such array per thread. None of the checks here call it.

That matters because the two functions can fail differently. `clear_zerotree` probably just forwards to the other one with the global array, but I would have to check that, and the tests should not depend on it. Even if it does forward, a stray reference to `zerotree_flags` inside `clear_zerotree_in` would be invisible to tests that pass only through the global version. In a decoder with several threads, such a slip would mean one thread clearing flags that another one reads.

The smallest step is to let both helpers take the array, with `zerotree_flags` as the default argument. The existing calls `reset_flags()` and `count_cleared()` then keep their meaning and need no change. The alternative is a second pair of helpers for local arrays, but that would duplicate the same loop and the same `memset`. A pointer parameter loses the array size, so `reset_flags` keeps using `sizeof zerotree_flags`, which is 4096 bytes and also the size of each local array. The fixture comment has to mention the caller's array, and so does the summary at the top of the file.

For correctness I prefer comparing the two functions over repeating the band arithmetic. For each root from 1 to 4095, both arrays start filled with 1, each function clears the same root, and `memcmp` must return 0. This borrows the confidence that the existing checks give to `clear_zerotree` and extends it to roots that have no count of their own. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of identical failures. Root 0 stays out, since the header excludes it for this operation.

Comparison alone leaves one hole. If `clear_zerotree_in` cleared the right flags in its argument and also in `zerotree_flags`, both arrays would still be equal, because the global version clears those flags anyway. A separate test therefore starts with the global flags and two local arrays all at 1, clears a different tree in each local array, and expects the global count to be 0. It then calls `clear_zerotree(64)` and checks that the local arrays have not moved, which covers the opposite direction.

Two inputs show the difference. Root 1 heads a tree of 1365 positions, and root 31 * 64 + 31, which is 2015, heads a tree of 5. Suppose `clear_zerotree_in` ignored its array and wrote to the global flags. Under the present lines nothing notices, because only `clear_zerotree` is called. Under the new lines, `count_cleared(first)` gives 0 instead of 1365, and `count_cleared()` gives more than 0. With a correct function, the counts are 1365 for the first array, 5 for the second and 0 for the global flags.

Two more cases sit naturally beside their global counterparts. Clearing roots 1, 64 and 65 one after another in a single array, with its DC flag set to 0 first, must give 1 + 3 * 1365 = 4096 cleared flags, so successive calls on one array accumulate. Positions 4096, 5000 and 1 << 20 must leave a local array at a count of 0, because the header says that p >= 4096 does nothing and calls the other function the same.

The cost is modest: the sweep over all roots does two fills and one comparison of 4096 bytes per root, besides the clearing itself. The local arrays are small enough for the stack. `uint8_t` already comes in through the scan order header, and `<cstring>` is already included for `memset`, so `memcmp` needs no new include.

@@ -1,4 +1,5 @@
-// Scan order entries, permutation, coefficient tree and clear_zerotree counts.
+// Scan order entries, permutation, coefficient tree and clear_zerotree counts, on the global flags
+// and on a caller's own array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,18 +10,20 @@
 namespace {
 
 // Fixture whose SetUp rebuilds the scan order before each test; its helpers reset the zerotree
-// flags and count the positions that clear_zerotree set to 0.
+// flags and count the positions set to 0, in zerotree_flags or in a test's own array of 4096 flags.
 class ScanOrder : public ::testing::Test {
   protected:
     void SetUp() override { build_scan_order(); }
-    static int count_cleared() {
+    static int count_cleared(const uint8_t* flags = zerotree_flags) {
         int n = 0;
-        for (int p = 0; p < 4096; ++p) n += zerotree_flags[p] == 0;
+        for (int p = 0; p < 4096; ++p) n += flags[p] == 0;
         return n;
     }
     // memset fills every byte with 1, so a later count sees only the flags the test itself
     // cleared.
-    static void reset_flags() { std::memset(zerotree_flags, 1, sizeof zerotree_flags); }
+    static void reset_flags(uint8_t* flags = zerotree_flags) {
+        std::memset(flags, 1, sizeof zerotree_flags);
+    }
 };
 
 TEST_F(ScanOrder, IsAPermutation) {
@@ -104,6 +107,12 @@
     clear_zerotree(65);
     // The DC plus three trees gives 1 + 3 * 1365 = 4096.
     EXPECT_EQ(count_cleared(), 4096);
+    // The same three trees, cleared one after another in the test's own array.
+    uint8_t own[4096];
+    reset_flags(own);
+    own[0] = 0;
+    for (int root : roots) clear_zerotree_in(own, root);
+    EXPECT_EQ(count_cleared(own), 4096);
 }
 
 TEST_F(ScanOrder, ClearSmallTrees) {
@@ -125,7 +134,39 @@
         reset_flags();
         clear_zerotree(p);
         EXPECT_EQ(count_cleared(), 0) << p;
+        uint8_t own[4096];
+        reset_flags(own);
+        clear_zerotree_in(own, p);
+        EXPECT_EQ(count_cleared(own), 0) << p;
     }
+}
+
+TEST_F(ScanOrder, ClearInMatchesClearForEveryRoot) {
+    uint8_t own[4096];
+    for (int p = 1; p < 4096; ++p) {
+        reset_flags();
+        reset_flags(own);
+        clear_zerotree(p);
+        clear_zerotree_in(own, p);
+        ASSERT_EQ(std::memcmp(own, zerotree_flags, sizeof own), 0) << "root " << p;
+    }
+}
+
+TEST_F(ScanOrder, ClearInLeavesOtherArraysAlone) {
+    uint8_t first[4096], second[4096];
+    reset_flags();
+    reset_flags(first);
+    reset_flags(second);
+    clear_zerotree_in(first, 1);
+    clear_zerotree_in(second, 31 * 64 + 31);
+    EXPECT_EQ(count_cleared(first), 1365);
+    EXPECT_EQ(count_cleared(second), 5);
+    EXPECT_EQ(count_cleared(), 0);
+    // The other direction: clearing the global flags changes neither array.
+    clear_zerotree(64);
+    EXPECT_EQ(count_cleared(), 1365);
+    EXPECT_EQ(count_cleared(first), 1365);
+    EXPECT_EQ(count_cleared(second), 5);
 }
 
 TEST_F(ScanOrder, ScanTreeMatchesThePositionTree) {
